The user promises that of two sign-in requests at once the later one counts and the earlier ends as cancelled. The in-program service connection tests should check this, and the connection should tell whether a request is still awaited without having to answer it.

UHalvexUser documents that of two requests at once the later counts and the earlier ends as cancelled. That rule matters most when the answer to the earlier request arrives late, because a token taken from it would put the wrong session in place. The neighbouring test covers a request that is given up, and it ends by checking that no valid token exists. A sign-in that is displaced by another sign-in is a different path, so I want a case for it here, where both requests can be left open at the same time.

Such a case has to look at both requests before either is settled. The connection keeps its exchanges as weak pointers in Exchanges, so the knowledge is already there, but the function above those members reports it only as the result of answering. For a request that is still awaited, answering probably signs the user in, which is too much for a mere question. I therefore add IsAwaited, which returns IsValid of the weak pointer at the given index. A test could also read Exchanges directly, since it is public, but a named question reads better in an expectation and keeps the weak pointers a matter of the connection.

In the new test, ada asks to sign in with password x and then with password y. Before the second call IsAwaited(0) is true. After it, IsAwaited(0) is false, IsAwaited(1) is true, and the events are "result Cancelled; logged Cancelled; ". A late grant of t1 for index 0 makes Answer return false, and HasValidToken stays false. The grant of t2 for index 1 is accepted, the events name Ada Quay, and GetToken gives t2.

I use different passwords so that the two requests are plainly not the same one repeated, and neither asks to be remembered, because remembering is a separate matter. I read the events once before the answers and once after the second answer, so that the cancelled result is pinned to the moment of the second request and not to the late answer. IsAwaited expects an index that was already sent, as the indexing of Exchanges does anyway. The existing tests do not need to change.

@@ -53,6 +53,9 @@
 			}
 			return Exchange.IsValid();
 		}
+
+		/** Whether the user still waits for the answer to a request; asking does not answer it. */
+		bool IsAwaited(int32 Index) const { return Exchanges[Index].IsValid(); }
 
 		TArray<FHalvexServiceRequest> Requests;
 		TArray<TWeakPtr<FExchange>> Exchanges;
@@ -115,6 +118,23 @@
 		EXPECT_FALSE(User.HasValidToken());
 	}
 
+	TEST_F(FHalvexServiceConnectionTest, LaterOfTwoRequestsCounts)
+	{
+		User.RequestUserLogin(FHalvexUserInformation(false, TEXT("ada"), TEXT("x")));
+		EXPECT_TRUE(Inside->IsAwaited(0));
+		User.RequestUserLogin(FHalvexUserInformation(false, TEXT("ada"), TEXT("y")));
+		// The second sign-in ends the first with Cancelled and lets go of its exchange.
+		EXPECT_EQ(Events(), "result Cancelled; logged Cancelled; ");
+		EXPECT_FALSE(Inside->IsAwaited(0));
+		EXPECT_TRUE(Inside->IsAwaited(1));
+		// A late grant for the first finds no one; the one for the second signs in.
+		EXPECT_FALSE(Inside->Answer(0, FService::Grant("t1", 3600)));
+		EXPECT_FALSE(User.HasValidToken());
+		EXPECT_TRUE(Inside->Answer(1, FService::Grant("t2", 3600)));
+		EXPECT_EQ(Events(), "result Ada Quay; logged Ada Quay; ");
+		EXPECT_EQ(Host::ToStd(User.GetToken()), "t2");
+	}
+
 	TEST_F(FHalvexServiceConnectionTest, WhatItGaveIsRememberedUnderItsName)
 	{
 		SignInInside();
